A station that receives the session, the technical officials or the duty roster can use the list only once its closing item arrives. Today each item goes out as soon as it is composed, so an error while a later record is composed leaves the station with an opened list that never closes. Officials, roster and the two relinquish items also leave as separate writes, while the session leaves in one. Have each list fully prepared before any station gets its first item, and let items that belong together leave together. When sending to all clients, report a preparation failure once, not per station. Items, order and recipients stay unchanged.

The three lists the master sends share one shape: an opening item, one item per record, a closing item. For the session these are `[SNW]`, `[AIN]` and `[ASC]`, for the officials `[TSN]`, `[TON]` and `[TSC]`, and for the roster `[DRN]`, `[DUN]` and `[DRC]`. The present comment on `[ASC]` says that it marks the session as complete and that the station sets its clock rules on that completion. An opening item without its closing item is therefore worse than no list at all.

The present procedures mix composing and sending. `mTransmit_Entire_Session` transmits `[SNW]` first, and only then walks `gCOMBINED`, turning each named athlete into a line and transmitting it at once. `mTransmit_Technical_Officials` and `mTransmit_Duty_Roster` work the same way with `gsOfficial_to_String` and `gsDuty_to_String`. If composing any record raises, `gNet_Trap` catches the error outside the whole sequence, and the closing item is never reached.

The `SendBurst` in the session sender does not help here. It only delays the write: when the exception unwinds the block, the destructor ends the burst and the items written so far still leave. Take a session with three named athletes where composing the third line raises, for instance because memory runs out. Under the present lines the station receives `[SNW]`, two `[AIN]` items and no `[ASC]`. With the list composed first, the error comes before the first transmit, so the station receives nothing and keeps what it had.

The procedures for all clients make this worse, because each calls the single-station sender once per slot. For every station the master composes the same records again. An error in a record repeats for every station too: each gets its own truncated list, and the operator gets one error report per station for a single cause. The report should come once, under the title of the procedure that serves all clients, since the failure belongs to no particular station.

The second weakness is the missing burst. The session sender opens one, and the officials and roster senders do not. Outside a burst the socket layer hands every `SendData` to the kernel at once. With two officials whose `lUnique_ID` is 5 and 9, plus the blank record with 0, a station gets `[TSN]`, two `[TON]` and `[TSC]` as four separate writes. With a burst around the list, the same four items, in the same order and with the same frames, leave in one write.

I separate the two steps. `mSession_Items`, `mOfficials_Items` and `mRoster_Items` each return the finished list as a vector of items, and `mSend_Items` sends such a list to one slot inside a burst. The single-station procedures keep their own checks and then pass one to the other. The function argument is evaluated before `mSend_Items` runs, so the list is complete before the burst is even opened.

I consider joining the list into one framed string and writing it straight to the socket. That would bypass `gTLY_Transmit_to_CLIENT`, which decides whether a slot may be sent to at all and sets the keep-alive count. I would have to repeat both duties here. Keeping one call per item leaves framing and those duties where they are, and the burst already provides the single write.

I also consider leaving the order as it is and sending the closing item from a handler when composing fails. That would tell the station that a truncated list is complete, so it would work with missing athletes or officials. Sending nothing is the honest result, because the operator sees the error and can send the list again.

For all clients I use one helper, `mSend_List_to_Identified_but_DIR`, which takes the composing function and not a finished list. It composes when it meets the first slot that qualifies and reuses the result for the slots after it. When no station qualifies it composes nothing, just as today. An empty vector safely means that the list is not composed yet, because every list holds at least its opening and closing items.

Where the traps stand matters. Composing runs outside the per-slot trap, so its error goes up to the trap of the procedure for all clients and is reported once, before any station has been sent an item. Sending runs inside a trap for each slot, under the single-station title used today. An error that escapes the send to slot 0 is therefore still reported under `mTransmit_Entire_Session`, for example, and slot 2 still gets its list. Without that inner trap, one bad connection would cut off every station behind it.

The recipients need care because the conditions differ. `mTransmit_Entire_Session` checks only `gbNetwork_Valid`, and I leave it so, since tightening it could refuse a station that is served today. The officials and roster senders refuse an unidentified slot, an invalid network and the Director's slot, and they still do. For all clients, the rule for all three lists is already an identified slot other than `giDIR_Slot`; the officials and roster reach it by having the single-station sender turn the Director away. I name that condition `mbIdentified_but_DIR`, and `mSend_to_Identified_but_DIR` uses it as well. The loop keeps reading `mUpper()` on every pass, so a table that becomes shorter during the sends still ends it properly.

The record filters move unchanged. An athlete without `sDisplay_Name` is skipped without ending the loop, `giAthlete_Count` at 0 gives `[SNW]` directly followed by `[ASC]`, an official needs a `lUnique_ID` above 0, and a duty needs a title. An empty officials list or roster still yields its opening and closing items, so a station learns that the list is now empty. The comments that explain these points move to the composing functions, and the remark that the loop over all clients passes through the officials sender goes, because it is no longer true.

`gTLY_Transmit_Relinquish_Request` has the same need on a small scale: `[TKR]` and the start block are two sends to the same Time Keeper station, and the second qualifies the first. A burst around the two existing calls makes them leave together. I keep both calls through `mSend_to_Role_Slot`, so an index outside the table still drops both without an error.

A test should fill the officials with identifiers 5, 0 and 9, take a table of three identified slots with the Director on slot 1, and check that slots 0 and 2 each receive `[TSN]`, two `[TON]` and `[TSC]` in that order while slot 1 receives nothing. The same check belongs to the roster and the session, including the lists without records. If a test can make a composing function raise, it should pin down that no station receives an opening item and that exactly one report appears when the list goes to all clients. The text each connection receives is the same as today whenever composing succeeds, so tests that compare the received items should hold.

@@ -3,12 +3,14 @@
  * Typically a procedure builds a tag with colon-separated fields from the shared engine state and
  * passes it to an mSend_ helper, which picks slots by use, identification or role and hands each
  * copy to gTLY_Transmit_to_CLIENT. Session, officials and roster go out as an opening item, one
- * item per record and a closing item. Each public procedure runs inside gNet_Trap under a title
- * that names it.
+ * item per record and a closing item; such a list is composed whole before its first item is sent,
+ * and leaves for each station in one burst. Each public procedure runs inside gNet_Trap under a
+ * title that names it.
  */
 #include "network/master_messages.h"
 
 #include <functional>
+#include <vector>
 
 #include "engine/athlete_arrays.h"
 #include "engine/athlete_data_string.h"
@@ -56,6 +58,11 @@
     return mbIn_Table(iSlot) && !gsHost_Task_ID[iSlot][0].empty();
 }
 
+// The stations that keep a copy of the master's lists: every identified one but the Director's.
+bool mbIdentified_but_DIR(int16_t iSlot) {
+    return mbIdentified(iSlot) && iSlot != giDIR_Slot;
+}
+
 // Sends to every slot of the host table that the filter admits, in ascending order.
 void mSend_Where(const std::string& sData, const std::function<bool(int16_t)>& bAdmit) {
     // The bound is read again on each pass, so if the table gets shorter during a send, the loop
@@ -80,7 +87,7 @@
 }
 
 void mSend_to_Identified_but_DIR(const std::string& sData) {
-    mSend_Where(sData, [](int16_t i) { return mbIdentified(i) && i != giDIR_Slot; });
+    mSend_Where(sData, mbIdentified_but_DIR);
 }
 
 // An index outside the table, negative ones included, drops the item without an error, so callers
@@ -111,6 +118,83 @@
 // otherwise stay set there until the next change on the platform.
 std::string msStart_Block() {
     return gbClock_Start_Disabled ? "[CSD]" : "[CSE]";
+}
+
+// A list as a station reads it: the opening item, one item per record and the closing item. It is
+// never empty, since the opening and closing items are there even without records.
+using ItemList = std::vector<std::string>;
+
+// The functions that compose a list send nothing, so an error in one record is raised before any
+// station has been sent the opening item.
+ItemList mSession_Items() {
+    ItemList items;
+    // With giAthlete_Count at 0 the station still gets [SNW] and [ASC] with nothing between them,
+    // and so learns that there are no athletes.
+    items.push_back("[SNW]" + gsNet_Integer(giSession_Number) + ":" + gsSession_Platform);
+    if (giAthlete_Count > 0) {
+        std::string sLine;
+        for (const AthleteRecord& athlete : gCOMBINED) {
+            // Rows without a display name are skipped and do not end the loop, so a gap in
+            // gCOMBINED does not cut off the athletes after it.
+            if (athlete.sDisplay_Name.empty())
+                continue;
+            gWrite_Athlete_Data_to_String(athlete, sLine);
+            items.push_back("[AIN]" + sLine);
+        }
+    }
+    // Must stay last: it marks the session as complete, and the station sets its clock rules on
+    // that completion.
+    items.push_back("[ASC]");
+    return items;
+}
+
+ItemList mOfficials_Items() {
+    ItemList items;
+    // [TSN] and [TSC] are there even when no record has a lUnique_ID above 0, so a list that has
+    // become empty reaches the station as well.
+    items.push_back("[TSN]");
+    for (const TechnicalOfficialRecord& official : gTechnical_Officials)
+        if (official.lUnique_ID > 0)
+            items.push_back("[TON]" + gsOfficial_to_String(official));
+    items.push_back("[TSC]");
+    return items;
+}
+
+ItemList mRoster_Items() {
+    ItemList items;
+    // Built like the list of officials, except that a record counts as filled by its title. An
+    // empty roster still has the opening and closing items.
+    items.push_back("[DRN]");
+    for (const DutyRecord& duty : gDuty_Roster)
+        if (!duty.sTitle.empty())
+            items.push_back("[DUN]" + gsDuty_to_String(duty));
+    items.push_back("[DRC]");
+    return items;
+}
+
+// Sends a composed list to one slot. The burst lives to the end of the function, so the opening
+// item, the records and the closing item leave together.
+void mSend_Items(int16_t iSlot, const ItemList& items) {
+    SendBurst burst;
+    for (const std::string& sItem : items)
+        gTLY_Transmit_to_CLIENT(iSlot, sItem);
+}
+
+// Sends one and the same list to every identified station but the Director's. sOne_Station names
+// the procedure that sends this list to a single station; an error of one slot's send is reported
+// under that name and does not keep the list from the slots after it.
+void mSend_List_to_Identified_but_DIR(const std::string& sOne_Station, ItemList (*mCompose)()) {
+    SendBurst burst;
+    ItemList items;
+    for (int16_t i = 0; i <= mUpper(); ++i) {
+        if (!mbIdentified_but_DIR(i))
+            continue;
+        // Composed for the first station found, and outside the trap below: an error here ends the
+        // whole procedure with one report, before any station has been sent an item.
+        if (items.empty())
+            items = mCompose();
+        gNet_Trap(mQuoted(sOne_Station), [&] { mSend_Items(i, items); });
+    }
 }
 } // namespace
 
@@ -140,26 +224,9 @@
     gNet_Trap(mQuoted("mTransmit_Entire_Session"), [iSlot] {
         if (!gbNetwork_Valid)
             return;
-        // Lives to the end of the block, so the opening item, the athletes and the closing item
-        // leave together.
-        SendBurst burst;
-        // With giAthlete_Count at 0 the station still gets [SNW] and [ASC] with nothing between
-        // them, and so learns that there are no athletes.
-        gTLY_Transmit_to_CLIENT(iSlot, "[SNW]" + gsNet_Integer(giSession_Number) + ":" + gsSession_Platform);
-        if (giAthlete_Count > 0) {
-            std::string sLine;
-            for (const AthleteRecord& athlete : gCOMBINED) {
-                // Rows without a display name are skipped and do not end the loop, so a gap in
-                // gCOMBINED does not cut off the athletes after it.
-                if (athlete.sDisplay_Name.empty())
-                    continue;
-                gWrite_Athlete_Data_to_String(athlete, sLine);
-                gTLY_Transmit_to_CLIENT(iSlot, "[AIN]" + sLine);
-            }
-        }
-        // Must stay last: it marks the session as complete, and the station sets its clock rules
-        // on that completion.
-        gTLY_Transmit_to_CLIENT(iSlot, "[ASC]");
+        // The slot is taken as given: unlike the senders of officials and roster, this one tests
+        // neither for identification nor for the Director.
+        mSend_Items(iSlot, mSession_Items());
     });
 }
 
@@ -167,12 +234,7 @@
     gNet_Trap(mQuoted("gTLY_Transmit_Session_to_All_Clients"), [] {
         if (!gbNetwork_Valid)
             return;
-        SendBurst burst;
-        // The Director's slot has to be left out here, because mTransmit_Entire_Session does not
-        // test for it, unlike the senders of officials and roster.
-        for (int16_t i = 0; i <= mUpper(); ++i)
-            if (mbIdentified(i) && i != giDIR_Slot)
-                mTransmit_Entire_Session(i);
+        mSend_List_to_Identified_but_DIR("mTransmit_Entire_Session", mSession_Items);
     });
 }
 
@@ -300,8 +362,10 @@
 
 void gTLY_Transmit_Relinquish_Request() {
     gNet_Trap(mPlain("gTLY_Transmit_Relinquish_Request"), [] {
-        // Two separate sends through the usual path, request first. With no valid Time Keeper slot
-        // neither goes out.
+        // Two sends through the usual path, request first; the burst makes them leave together, so
+        // the start block directly follows the request. With no valid Time Keeper slot neither
+        // goes out.
+        SendBurst burst;
         mSend_to_Role_Slot(giTMK_Slot, "[TKR]" + gsNet_Integer(giClock_State));
         mSend_to_Role_Slot(giTMK_Slot, msStart_Block());
     });
@@ -365,17 +429,11 @@
 
 void mTransmit_Technical_Officials(int16_t iSlot) {
     gNet_Trap(mQuoted("mTransmit_Technical_Officials"), [iSlot] {
-        // The checks are made here for every caller, so the handshake and the loop over all
-        // clients may pass a slot without testing for the Director.
-        if (!mbIdentified(iSlot) || !gbNetwork_Valid || iSlot == giDIR_Slot)
-            return;
-        // [TSN] and [TSC] go out even when no record has a lUnique_ID above 0, so a list that has
-        // become empty reaches the station as well.
-        gTLY_Transmit_to_CLIENT(iSlot, "[TSN]");
-        for (const TechnicalOfficialRecord& official : gTechnical_Officials)
-            if (official.lUnique_ID > 0)
-                gTLY_Transmit_to_CLIENT(iSlot, "[TON]" + gsOfficial_to_String(official));
-        gTLY_Transmit_to_CLIENT(iSlot, "[TSC]");
+        // The checks are made here, so the handshake may pass a slot without testing for the
+        // Director.
+        if (!mbIdentified_but_DIR(iSlot) || !gbNetwork_Valid)
+            return;
+        mSend_Items(iSlot, mOfficials_Items());
     });
 }
 
@@ -383,11 +441,7 @@
     gNet_Trap(mQuoted("mTransmit_Technical_Officials_to_All_Clients"), [] {
         if (!gbNetwork_Valid)
             return;
-        // The Director's slot passes this test when identified, but mTransmit_Technical_Officials
-        // turns it away.
-        for (int16_t i = 0; i <= mUpper(); ++i)
-            if (mbIdentified(i))
-                mTransmit_Technical_Officials(i);
+        mSend_List_to_Identified_but_DIR("mTransmit_Technical_Officials", mOfficials_Items);
     });
 }
 
@@ -407,15 +461,9 @@
 
 void mTransmit_Duty_Roster(int16_t iSlot) {
     gNet_Trap(mQuoted("mTransmit_Duty_Roster"), [iSlot] {
-        if (!mbIdentified(iSlot) || !gbNetwork_Valid || iSlot == giDIR_Slot)
-            return;
-        // Built like the list of officials, except that a record counts as filled by its title. An
-        // empty roster still sends the opening and closing items.
-        gTLY_Transmit_to_CLIENT(iSlot, "[DRN]");
-        for (const DutyRecord& duty : gDuty_Roster)
-            if (!duty.sTitle.empty())
-                gTLY_Transmit_to_CLIENT(iSlot, "[DUN]" + gsDuty_to_String(duty));
-        gTLY_Transmit_to_CLIENT(iSlot, "[DRC]");
+        if (!mbIdentified_but_DIR(iSlot) || !gbNetwork_Valid)
+            return;
+        mSend_Items(iSlot, mRoster_Items());
     });
 }
 
@@ -423,9 +471,7 @@
     gNet_Trap(mQuoted("mTransmit_Duty_Roster_to_All_Clients"), [] {
         if (!gbNetwork_Valid)
             return;
-        for (int16_t i = 0; i <= mUpper(); ++i)
-            if (mbIdentified(i))
-                mTransmit_Duty_Roster(i);
+        mSend_List_to_Identified_but_DIR("mTransmit_Duty_Roster", mRoster_Items);
     });
 }
 
